Time that the caller's own code takes during a transfer is charged to the peer. A slow line callback uses up the minimum-rate window, and a slow progress callback or request body source uses up the idle timeout as well. A healthy peer can therefore end in a timeout error because our side was busy. Time spent in the line callback, the progress callback and the body source's read and rewind should count towards neither limit. Silence and slowness of the peer outside those calls must still count in full, including what had built up before a call.

Two clocks judge the peer. `last_activity` feeds the idle timeout, and `window_start` together with `window_bytes` feeds the minimum rate. Both are plain points in time that get compared with the present, so anything that blocks the transfer thread makes them older. The caller's code runs on that same thread, because the line callback, the progress callback and the body source are all called from inside libcurl's callbacks. While one of them is busy, nothing is read or written, and the peer has no way to prove that it is alive.

`on_body_data()` already deals with half of this. After the splitter has handed its lines to `on_line`, it calls `touch()`, and the comment there says that the callback's time must not pass for the peer's silence. The minimum-rate window gets no such treatment. `on_progress()` calls the progress function without adjusting either clock afterwards, and `on_read_body()` and `on_seek_body()` do the same with the source's `read()` and `rewind()`.

Take a minimum rate of 1000 bytes per 10 s. One second into a window, a chunk of 200 bytes arrives and the line callback needs 12 s for it. Today the window is then 13 s old and holds 200 bytes, so it is full and too small, and the transfer is judged too slow although the peer did nothing wrong. If the window's start moves on by the 12 s, the window is 1 s old and still holds its 200 bytes, and the peer has 9 s left to deliver the other 800.

The obvious repair is to call `begin_window()` next to the existing `touch()`, but that breaks the limit itself. The line callback can run for every chunk of the body, so each chunk would open a new window with `window_bytes` back at zero. A peer that sends one byte every few seconds would then never fill a window and never be judged, and that is the very peer the minimum rate is meant to end. Moving the start by exactly the time spent keeps the bytes and the time already charged to the peer.

The same argument speaks against a `touch()` after a progress call or a `read()`. Suppose the idle timeout is 60 s, the peer has been silent for 40 s, and a `read()` then takes 30 s. Today the idle clock stands at 70 s, which is over the limit unless something refreshes it first. With a `touch()` it would stand at 0 s and forgive real silence. With the shift it stands at 40 s, which is what the peer actually owes. For the line callback the result matches today's, since `on_body_data()` has just touched the clock when the chunk came in.

I want this as a small scope object, `ClockPause`, nested in `Transfer`. It notes the time when it is created and moves both clocks on by its lifetime when it is destroyed. That suits `on_read_body()` and `on_seek_body()`, which have several returns, and it puts the arithmetic in one place. In `on_progress()` the object has to end with the block around the callback, because the limits are judged further down in the same function and must see the corrected clocks.

Both clocks are optional and stay unset until the connection is up. A progress call can come before that, so the pause must shift only a clock that is running and must never start one; otherwise connecting would begin to count as idle time. Neither clock can end up in the future, because each was set before the pause began and moves by no more than the pause lasted. The comment on `window_start` also needs a correction, since the value is no longer simply the moment when the window began. The callback for the response head probably adjusts the clocks by itself, so I leave it alone.

Tests should pin down both directions. A line callback that sleeps past the minimum-rate window, and a progress callback or a `read()` that sleeps past the idle timeout, should still end in a normal response when the peer answers promptly. A peer that trickles bytes to a quick line callback should still end with `Error::Kind::timeout`, which would catch anyone who later replaces the shift with a restarted window.

@@ -231,7 +231,8 @@
   curl_off_t last_dl = -1;
   curl_off_t last_ul = -1;
   curl_off_t last_ul_total = -1;
-  // The current window of the minimum rate: when it began (unset until connected) and what moved in it.
+  // The current window of the minimum rate: when it began (unset until connected), moved on by the time
+  // the caller's code took since, and what moved in it.
   std::optional<SteadyClock::time_point> window_start;
   std::uint64_t window_bytes = 0;
 
@@ -267,6 +268,25 @@
     window_bytes = 0;
   }
   void moved(std::uint64_t bytes) { window_bytes += bytes; }
+  // Lives around a call into the caller's code, which holds up the transfer while the peer can do
+  // nothing about it. At its end both clocks move on by the time it lived. What the peer had used up
+  // before stays charged to it; restarting the clocks instead would let a trickling peer go unjudged.
+  class ClockPause {
+   public:
+    explicit ClockPause(Transfer& t) : t_(t), began_(SteadyClock::now()) {}
+    ~ClockPause() {
+      const auto spent = SteadyClock::now() - began_;
+      // A clock that is not running yet must not be started here.
+      if (t_.last_activity) *t_.last_activity += spent;
+      if (t_.window_start) *t_.window_start += spent;
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+   private:
+    Transfer& t_;
+    SteadyClock::time_point began_;
+  };
   // Judges a window once it is full; a full one that moved enough starts the next.
   bool below_min_rate() {
     // With 1000 bytes per 10 s, 999 bytes after 10 s is too slow, while 1000 starts a new window
@@ -360,10 +380,10 @@
     }
     t->response.body.append(data, total);
   } else if (t->on_line && *t->on_line) {
+    // The line callback may take long. The pause keeps that time from being counted as the peer's
+    // silence or slowness.
+    const Transfer::ClockPause pause(*t);
     t->splitter.feed(std::string_view(data, total), *t->on_line);
-    // The line callback may have taken long. Restarting the idle clock here keeps that time from
-    // being counted as the peer's silence.
-    t->touch();
   }
   return total;
 }
@@ -384,6 +404,8 @@
   // to 0 would count as one byte. Going from 0 to 4096 then adds 4096.
   if (ulnow > t->last_ul && t->last_ul >= 0) t->moved(static_cast<std::uint64_t>(ulnow - t->last_ul));
   if ((ulnow != t->last_ul || ultotal != t->last_ul_total) && t->progress && *t->progress) {
+    // Ends with this block, so the limits judged further down do not see the callback's time.
+    const Transfer::ClockPause pause(*t);
     (*t->progress)(static_cast<std::uint64_t>(ulnow), static_cast<std::uint64_t>(ultotal));
   }
   // Must follow the comparisons above, which need the previous values to see what changed.
@@ -403,6 +425,8 @@
 size_t on_read_body(char* out, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancelled()) return CURL_READFUNC_ABORT;
+  // A slow disk behind the source is not the peer's fault.
+  const Transfer::ClockPause pause(*t);
   // An empty result means the source failed, and the flag lets run() report a file error. A result
   // of 0 is different: it tells libcurl that the body has ended.
   auto n = t->source->read(out, size * count);
@@ -415,6 +439,7 @@
 
 int on_seek_body(void* user, curl_off_t offset, int origin) {
   auto* t = static_cast<Transfer*>(user);
+  const Transfer::ClockPause pause(*t);  // rewinding is the source's time, as reading is
   // curl only ever rewinds to the start (to send the body again on the same hop).
   if (origin != SEEK_SET || offset != 0 || !t->source->rewind()) return CURL_SEEKFUNC_CANTSEEK;
   return CURL_SEEKFUNC_OK;
